When skarvion-inspect checks a whole ship catalogue or a folder of models and textures, it prints an object for each one, so the few that need work are buried among those that are fine. The exit status says that something did not load, but not which one. Add a `--problems` option, given before the files, that prints only the objects that did not load, that carry messages, or that list skipped catalogue lines. The exit status must mean the same as without the option, output without it must not change, and the usage text must describe it.

`printResult` hands each object it receives to `printLine`, whether it is a single object or an element of an array, and returns whether they all have a true "loaded". A ship catalogue gives a summary object and then one object per ship, so a catalogue with many ships produces many lines even when a single model is missing. The return value ends up in the exit status, which tells the user that something failed but leaves them to search the output for it.

A filter on "loaded" alone would be the shortest answer, but it would miss useful cases. The .3ds reader turns its message boxes into "messages", and a model may probably load and still have something to say there. A catalogue summary counts as loaded as soon as the file opens, even when the game skips some of its lines, and those are listed in "skippedLines". Someone making ships wants to see both, so I treat an object as a problem when it did not load, when "messages" is not empty, or when "skippedLines" is not empty.

I put that rule in its own function, `hasProblem`. It reads "loaded" with `value("loaded", false)`, as `printResult` does today, so an object without that key counts as not loaded in both places. For the two lists it uses `find`, because "skippedLines" belongs to the catalogue summary and other objects do not have it. An absent key is therefore no problem, and neither is an empty list.

The filter must not affect the result that `printResult` returns. If an object were skipped before its "loaded" value was read, printing and exit status would become tied together, and a later change to the rule could silently alter the status. I therefore add `printObject`, which decides whether to print and then always returns the object's own "loaded" value. `printResult` uses it for the single object and for the array elements, which also removes the duplicated print-and-check pair. In the loop the call stands to the left of `&& allLoaded`, because the other order would stop printing after the first failure.

Take a catalogue whose summary has "loaded" true with empty "messages" and "skippedLines", followed by two ships without messages, the first loaded and the second not. The present code prints three lines and `printResult` returns false, so the exit status is 1. With `--problems`, the summary and the first ship are held back, the second ship is printed, and the result is still false, so the exit status is again 1. The ship's object has "file" and "line" of its own, so it can be found in the catalogue without the summary beside it.

As a second example, take a .3ds model with "loaded" true and one entry in "messages". Today it prints one line and leaves the exit status at 0. With the option it still prints that line, because of the message, and the status is still 0. This means that output and a status of 0 can occur together. I think that is right, since the status is about loading, and the usage text says that the option does not change it.

The option is accepted as the first argument only. It applies to the whole run, and allowing it between files would raise the question of whether it covers the files before it. `main` works out `first`, the index of the first argument after the option, and both the usage check and the loop start from there. Without the option `first` is 1, so the check is equivalent to the present `argc < 2` test and the loop covers the same arguments.

Two combinations deserve a usage error. `--problems` with nothing after it leaves `argc` equal to `first`, so it prints the usage text instead of succeeding with no output, which would look like a clean result. `--problems --pixels FILE.tga` makes no sense either, because `--pixels` writes raw bytes and not objects. Checking `argv[first]` instead of `argv[1]` rejects it, where the loop would otherwise take `--pixels` for a file name.

I considered leaving this to a JSON filter in a pipeline, since the output has one object per line. That works for programmers, but the tool is for people who make ships and textures, and each of them would have to rebuild the three-part rule. A pipeline also tends to replace the tool's exit status with that of the filter.

A test should run the same input with and without the option and compare the exit statuses. It should pin that a clean file prints nothing and returns 0, that a missing ship model prints only that ship and returns 1, and that a catalogue with a skipped line prints its summary. `--problems` alone and `--problems --pixels` with a file should both return `kUsageError`. A run without the option should print every object as it does now.

@@ -59,17 +59,34 @@
     std::fflush(stdout);
 }
 
-// Prints the object, or each object of an array; true when every one has loaded.
-bool printResult(const json& result) {
-    if (!result.is_array()) {
-        printLine(result);
-        return result.value("loaded", false);
+// True when the object shows something to mend: it did not load, or it has messages, or it is a
+// catalogue summary with skipped lines.
+bool hasProblem(const json& object) {
+    if (!object.value("loaded", false))
+        return true;
+    for (const char* key : {"messages", "skippedLines"}) {
+        const auto found = object.find(key);
+        if (found != object.end() && !found->empty())
+            return true;
     }
+    return false;
+}
+
+// Prints the object, unless onlyProblems is set and it has none; true when it has loaded, printed
+// or not.
+bool printObject(const json& object, bool onlyProblems) {
+    if (!onlyProblems || hasProblem(object))
+        printLine(object);
+    return object.value("loaded", false);
+}
+
+// Does so for the object, or for each object of an array; true when every one has loaded.
+bool printResult(const json& result, bool onlyProblems) {
+    if (!result.is_array())
+        return printObject(result, onlyProblems);
     bool allLoaded = true;
-    for (const json& object : result) {
-        printLine(object);
-        allLoaded = allLoaded && object.value("loaded", false);
-    }
+    for (const json& object : result)
+        allLoaded = printObject(object, onlyProblems) && allLoaded;
     return allLoaded;
 }
 
@@ -77,7 +94,7 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: skarvion-inspect [FILE | --catalogue FILE]...\n"
+                 "usage: skarvion-inspect [--problems] [FILE | --catalogue FILE]...\n"
                  "       skarvion-inspect --pixels FILE.tga\n"
                  "Prints what the game makes of each .3ds model and .tga image, one JSON\n"
                  "object a line; with --pixels, writes only the image's decoded bytes (RGB or\n"
@@ -86,6 +103,9 @@
                  "yaw, gun mounts and how the game scales it; model paths are read from the\n"
                  "working directory, as the game does, so run it in the game's folder.\n"
                  "Exit status 0 when every file loaded, 1 otherwise, 2 for a usage error.\n"
+                 "  --problems  (before the files) print only the objects that did not load, have\n"
+                 "              messages or list skipped catalogue lines; no output means there\n"
+                 "              are none, and the exit status is the same as without it\n"
                  "  --help      print this text and exit\n"
                  "  --version   print the version and exit\n");
 }
@@ -111,21 +131,24 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--pixels") == 0)
         return writePixels(argv[2]);
-    if (argc < 2 || std::strcmp(argv[1], "--pixels") == 0) {
+    // --problems comes before the files and holds for the whole run.
+    const bool onlyProblems = argc >= 2 && std::strcmp(argv[1], "--problems") == 0;
+    const int first = onlyProblems ? 2 : 1;
+    if (argc <= first || std::strcmp(argv[first], "--pixels") == 0) {
         printUsage(stderr);
         return kUsageError;
     }
     bool allLoaded = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--catalogue") == 0) {
             if (i + 1 == argc) {
                 printUsage(stderr);
                 return kUsageError;
             }
-            allLoaded = printResult(inspectCatalogue(argv[++i], false)) && allLoaded;
+            allLoaded = printResult(inspectCatalogue(argv[++i], false), onlyProblems) && allLoaded;
             continue;
         }
-        allLoaded = printResult(inspectFile(argv[i])) && allLoaded;
+        allLoaded = printResult(inspectFile(argv[i]), onlyProblems) && allLoaded;
     }
     return allLoaded ? 0 : 1;
 }
